The numeric keypad test sends its keys by calling the dialog's press() directly, so it never touches the buttons an operator uses. A button wired to the wrong key would go unnoticed. Please have the tests work the keypad through its on-screen buttons. They should check that each digit button types its own digit, that the comma and maximum-length rules hold for clicks too, that correcting takes back the last key and frees its place, and that clearing empties the entry. What the tests already check must stay.

The keypad test drives its dialog with dialog.press(QString::fromLatin1(key)) and expects "1,500" from the keys 1 , 5 , 0 0 7. That pins the rules inside press: the second comma is dropped, and the 7 is refused once the text reaches length 5. It says nothing about the buttons. The header describes press as adding a key "as the buttons do", but this test takes that equivalence for granted.

The gap matters because the wiring is where a keypad can easily go wrong. If btn7 were connected to the key 8, or btnVirgula to nothing, the loop over press would still give "1,500" and pass. The correct and clear buttons have no counterpart in press at all, since it accepts only the digits and the comma. Clicking is therefore the direct way to reach them.

KeypadDialog publishes the object names of its widgets in its header: btn0 to btn9, btnVirgula, btnCorrige, btnLimpa, btnOK and btnCancela. I can look the buttons up with findChild and call click(), which needs neither a visible window nor a new accessor on the dialog. I search for QAbstractButton because the header does not say which button class is used, and both QPushButton and QToolButton derive from it. Simulated key events would be the alternative, but they go through keyPressEvent and would again bypass the buttons. They might also need the Qt Test library, which I would rather not assume is linked.

The lookup belongs in the fixture as a small static helper that takes the dialog and a list of names and clicks them in order. A missing name has to fail clearly and not dereference a null pointer, so the helper asserts on the pointer and prints the name. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the following check on value() reports its own failure without crashing.

The first new check repeats the existing sequence on a second dialog built from the same request. Clicking btn1, btnVirgula, btn5, btnVirgula, btn0, btn0, btn7 must also give "1,500". Under the present lines a dead btnVirgula goes unseen, because press(",") still works. With the clicks, the same fault gives "15007", which is five characters and so fits the limit, and the comparison fails. The existing press loop and its expectation stay as they are, so both routes are held to the same text.

That sequence uses only four digit buttons, so a separate test clicks btn1 to btn9 and then btn0, with a maximum length of 10. The expected text is "1234567890". Because every digit appears once and in a fixed position, two swapped connections show up as two swapped characters, which a test clicking one repeated digit would miss. The ten keys fill the limit exactly, so none of them should be refused.

The correction test uses a maximum length of 4 and looks at what a correction frees as well as what it removes. After 1, comma and correct, the text must be "1", and a new comma must be accepted, so comma, 2 and 5 give "1,25". That entry is full, so correct followed by 7 and 8 must give "1,27": the 7 takes the freed place and the 8 is refused. Clearing then leaves an empty value, and 3, comma, 4 gives "3,4", which shows that the old comma no longer counts. I read correct as removing one key because the keypad has a separate clear button; I have not confirmed this against the dialog's implementation.

I leave btnOK and btnCancela out. What OK does with an empty entry involves emptyMessage, and a cancelled result equals the result a fresh QDialog already has, so a plain check on it would prove little. The only new include is QAbstractButton; the dialog code already relies on Qt Widgets, so the build probably needs no change. The comment at the top of the file also has to mention that the buttons are clicked, since it describes how the dialogs are driven.

@@ -1,12 +1,15 @@
 /*
  * Tests the search and numeric keypad dialogs driven by scripted answers instead of a person. The
  * fixture fills a three-product dataset and leaves its cursor on the first row. Unattended mode
- * makes a dialog with no scripted answer return cancelled.
+ * makes a dialog with no scripted answer return cancelled. The keypad is also worked through its
+ * own buttons, found by the object names its header documents.
  */
 #include <host/dialogs/dialogs.h>
 #include <host/ground/scriptedanswers.h>
 
 #include <gtest/gtest.h>
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -33,6 +36,16 @@
     {
         ScriptedAnswers::clear();
         ScriptedAnswers::setUnattended(false);
+    }
+
+    // Clicks the dialog's buttons with these object names, in order.
+    static void click(const QDialog &dialog, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *button = dialog.findChild<QAbstractButton *>(name);
+            ASSERT_NE(button, nullptr) << "no button " << qPrintable(name);
+            button->click();
+        }
     }
 
     ClientDataSet products{"cdsProdutos"};
@@ -88,6 +101,38 @@
     // Keys 1 , 5 , 0 0 7: the second comma is dropped, and "7" is refused once "1,500" reaches
     // length 5.
     EXPECT_EQ(dialog.value(), "1,500");
+    // The same keys clicked on the buttons give the same text.
+    Dialogs::KeypadDialog clicked(request);
+    click(clicked, {"btn1", "btnVirgula", "btn5", "btnVirgula", "btn0", "btn0", "btn7"});
+    EXPECT_EQ(clicked.value(), "1,500");
+}
+
+TEST_F(DialogsTest, KeypadDigitButtonsTypeTheirOwnDigit)
+{
+    KeypadRequest request;
+    request.maxLength = 10;
+    Dialogs::KeypadDialog dialog(request);
+    click(dialog, {"btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8", "btn9", "btn0"});
+    EXPECT_EQ(dialog.value(), "1234567890");
+}
+
+TEST_F(DialogsTest, KeypadCorrectsTheLastKeyAndClears)
+{
+    KeypadRequest request;
+    request.maxLength = 4;
+    Dialogs::KeypadDialog dialog(request);
+    click(dialog, {"btn1", "btnVirgula", "btnCorrige"});
+    EXPECT_EQ(dialog.value(), "1");
+    // The corrected comma no longer counts, so a new one is taken.
+    click(dialog, {"btnVirgula", "btn2", "btn5"});
+    EXPECT_EQ(dialog.value(), "1,25");
+    // At length 4 a correction makes room for one key: "7" is taken and "8" refused.
+    click(dialog, {"btnCorrige", "btn7", "btn8"});
+    EXPECT_EQ(dialog.value(), "1,27");
+    click(dialog, {"btnLimpa"});
+    EXPECT_TRUE(dialog.value().isEmpty());
+    click(dialog, {"btn3", "btnVirgula", "btn4"});
+    EXPECT_EQ(dialog.value(), "3,4");
 }
 
 } // namespace
